The tests cover reading an INI file and one save, but they leave much of what TIniFile promises about editing and saving unchecked. Nothing calls Reload, SetFileName or WriteFloat, and nothing saves a file with comments in it. Double-byte names are compared on their own but never used as section or key names. Lookups after an erase or delete are barely touched. Please cover these behaviours, including a record loaded from settings that TIniFile itself saved, because a mistake here would silently lose or mix up a user's settings. Existing checks must stay.

The present tests are good at reading and thinner at everything that happens between opening a document and having it back on disk. The write test changes a few keys, erases a section, saves once and compares the whole text. That pins the layout of a save, but the interface of TIniFile promises more: changes stay in memory until UpdateFile, the destructor does not write, Reload re-reads the file, and SetFileName redirects the next save. I want each of those promises to have a check that fails if it is broken.

The riskiest part is lookup after removal. TIniFile finds sections and keys through a map from the folded name to a position, so removing an element shifts the positions behind it. The write test erases [B] while [C] stands behind it, but it does not look anything up in [C] before saving. The comparison of the saved text therefore says nothing about whether the map still agrees with the list.

The same gap exists for keys. After DeleteKey("A", "K1"), the test only asks whether k1 is gone. If the positions were stale, k2 would still point at the second place, which k3 now occupies. A read of k2 would then give "3" instead of "two", and the present check would still pass. Reading K2 and K3 after the deletion, and expecting "two" and 3, exposes that mistake directly.

Double-byte names are the second real hole. The table for SameTextGbk shows that 0xB0 0x61 and 0xB0 0x41 are different to it, while SameTextAscii treats them as equal. Section and key names are meant to follow the GBK rule, yet that is only checked on the bare function. TIniFile looks names up through a folded form, which is a separate piece of code and can go wrong on its own.

So I build a file with two sections named by those two pairs, with v=1 in the first and v=2 in the second. With the correct rule, reading "V" gives 1 and 2 respectively. If each byte were folded alone, the two names would collapse into one, and both reads would give the same number. The keys in [Keys] use the same two pairs followed by an ASCII x, and I ask for them with X, so the test also shows that folding still applies after a pair.

That test then writes 40 to one key, deletes its near twin and erases the near twin of the other section, before it saves and opens the file again. Doing all three through the confusable names matters, because a wrong match in a write or an erase destroys data, whereas a wrong match in a read only returns a bad value. After the save, only the second section and [Keys] may remain, and [Keys] holds a single key with the value 40.

For unsaved changes I look at two ways of losing them on purpose. One object changes k from 1 to 2 and goes out of scope, and the file must still equal its starting text byte for byte. A second object makes the same change, adds a section New and calls Reload, after which k is 1 again and the section New is gone. I read k as 2 before the Reload, because otherwise a write that did nothing would also satisfy the later checks.

Reload also has to forget what it knew. I replace the file with one that contains only [B] and expect exactly that one section, so leftovers from the earlier parse would show. Then I remove the file and expect Reload to succeed with an empty document, since a missing file counts as empty and not as an error. I leave out the case of a file that exists but cannot be read, because permission bits do not stop a test that runs as root.

Saving elsewhere deserves its own test, because defaults read from one place and stored in another is the stated purpose of SetFileName. The source uses LF-only endings and has a comment before the first section and another inside it. After k1 becomes 5 and the document is saved, the source must be unchanged, and the target must carry both comments with CR LF endings, the inner one still directly above k1.

I considered comparing the whole target text there, as the write test does. The existing expectation shows a blank line before an appended section, but it does not settle whether other layouts gain blank lines. I therefore require the head comment at offset 0 and the complete body of [A] as one contiguous piece. That is strict about content and order without inventing a rule about spacing.

The failure case can be sharpened in the same spirit. Today the test only checks that UpdateFile returns false for a path in a directory that does not exist. What a user cares about next is whether the settings are still there. Pointing the same object at a writable path, saving again and reading "v" back shows that a failed save does not cost the document.

The serializer tests load from text typed by hand, so they never show that TIniFile writes numbers and booleans in a form LoadObject accepts. I write all four SvrConfig fields through the four Write functions, with key spellings that differ in case from the field names, and load the record. I use 0.25 and 2.5 because both are exact in binary and short in decimal, so the checks do not depend on how many digits WriteFloat emits. A second save turns Debug off, which shows that a stored false replaces an earlier true. I also add the missing check that Ratio goes back to 0 when the section is absent, since it is the one SvrConfig field that the reset does not check.

The comparison table gets the neighbours that a careless fold would confuse. '@' and '[' each differ from '`' and '{' by 0x20 and sit just outside the letter range, so they must stay unequal in both modes. The same holds for the bytes 0xD0 and 0xF0. I also add ASCII letters on both sides of a pair, because losing track of where a pair starts would fold the wrong byte. These rows go before the final one, since the comment above the table describes the last case.

The only support this needs is a small helper, FreshPath, which returns a path in the temporary directory and removes any file an earlier run left there. Without it, a target such as user.ini could hold a previous result and make a save that wrote nothing look correct. It uses std::remove from <cstdio>, which is already included. The opening comment of the tests describes the helpers, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Tests the INI file class, the serializer that fills a record's fields from a section, and the
  * two text comparisons used for names. WriteTemp and ReadAll work in binary mode, so CRLF endings
  * and raw bytes survive exactly. SvrConfig declares fields of several kinds whose names match INI
- * keys in any case. Empty declares none, and LoadObject reports that with false.
+ * keys in any case. Empty declares none, and LoadObject reports that with false. FreshPath names a
+ * file that does not exist yet, for the tests that save a document somewhere new.
  */
 #include "core/collectionitem.h"
 #include "core/inifile.h"
@@ -35,6 +36,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A path in the temporary directory with no file behind it, whatever an earlier run left there.
+std::string FreshPath(const std::string &name)
+{
+    std::string path = ::testing::TempDir() + "/" + name;
+    std::remove(path.c_str());
+    return path;
 }
 
 class SvrConfig : public TRecord<SvrConfig>
@@ -85,9 +94,39 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("OTHER", "X", 0), 1.5);
     // Sections come back in file order and with the spelling the file uses.
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Main", "other"}));
+    EXPECT_EQ(ini.ReadSection("MAIN"), (std::vector<std::string>{"Host", "Port", "Quoted", "Hex",
+                                                                 "Bad", "Flag", "Name"}));
     EXPECT_TRUE(IniReadBool(path, "main", "flag", false));
     // A file that does not exist gives the default rather than an error.
     EXPECT_FALSE(IniReadBool(path + ".missing", "main", "flag", false));
+}
+
+TEST(IniFile, DoubleByteNamesStayApartThroughEditsAndSaves)
+{
+    // Two different characters whose trail bytes look like 'a' and 'A'.
+    const std::string lower = "\xB0\x61", upper = "\xB0\x41";
+    std::string path = WriteTemp("names.ini", "[" + lower + "]\r\nv=1\r\n[" + upper +
+                                                  "]\r\nv=2\r\n[Keys]\r\n" + lower + "x=3\r\n" +
+                                                  upper + "x=4\r\n");
+    {
+        TIniFile ini(path);
+        EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{lower, upper, "Keys"}));
+        EXPECT_EQ(ini.ReadInteger(lower, "V", 0), 1);
+        EXPECT_EQ(ini.ReadInteger(upper, "V", 0), 2);
+        // The ASCII letter after the pair is still folded.
+        EXPECT_EQ(ini.ReadInteger("Keys", lower + "X", 0), 3);
+        EXPECT_EQ(ini.ReadInteger("Keys", upper + "X", 0), 4);
+        // Each change names one of the two and must leave the other alone.
+        ini.WriteInteger("Keys", upper + "X", 40);
+        ini.DeleteKey("Keys", lower + "X");
+        ini.EraseSection(lower);
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    TIniFile saved(path);
+    EXPECT_EQ(saved.ReadSections(), (std::vector<std::string>{upper, "Keys"}));
+    EXPECT_EQ(saved.ReadInteger(upper, "v", 0), 2);
+    EXPECT_EQ(saved.ReadSection("Keys"), (std::vector<std::string>{upper + "x"}));
+    EXPECT_EQ(saved.ReadInteger("Keys", upper + "x", 0), 40);
 }
 
 TEST(IniFile, WritesKeepOrderEraseSectionsAndUseOwnerOnlyMode)
@@ -103,6 +142,9 @@
         // expected text.
         ini.WriteBool("C", "on", true);
         ini.EraseSection("b");
+        // [C] has moved up one place, and lookups in the same object must follow it.
+        EXPECT_FALSE(ini.SectionExists("B"));
+        EXPECT_TRUE(ini.ReadBool("c", "ON", false));
         // Changes reach the disk only through UpdateFile, which takes the file mode. The block
         // closes this object before the file is read back.
         ASSERT_TRUE(ini.UpdateFile(0600));
@@ -118,11 +160,68 @@
     EXPECT_FALSE(again.SectionExists("B"));
     again.DeleteKey("A", "K1");
     EXPECT_FALSE(again.ValueExists("A", "k1"));
+    // The keys behind the deleted one have moved up and still answer with their own values.
+    EXPECT_EQ(again.ReadString("A", "K2", ""), "two");
+    EXPECT_EQ(again.ReadInteger("A", "K3", 0), 3);
 
     TIniFile unwritable("/nonexistent-dir/x.ini");
     unwritable.WriteString("S", "k", "v");
     // An unwritable path makes UpdateFile return false instead of throwing.
     EXPECT_FALSE(unwritable.UpdateFile());
+    // The document outlives the failure, so it can still be saved somewhere else.
+    const std::string rescued = FreshPath("rescued.ini");
+    unwritable.SetFileName(rescued);
+    ASSERT_TRUE(unwritable.UpdateFile());
+    EXPECT_EQ(TIniFile(rescued).ReadString("S", "k", ""), "v");
+}
+
+TEST(IniFile, UnsavedChangesEndWithTheObjectOrAReload)
+{
+    const std::string text = "[A]\r\nk=1\r\n";
+    std::string path = WriteTemp("unsaved.ini", text);
+    {
+        TIniFile dropped(path);
+        dropped.WriteInteger("A", "k", 2);
+    }
+    EXPECT_EQ(ReadAll(path), text) << "the destructor does not write";
+
+    TIniFile ini(path);
+    ini.WriteInteger("A", "k", 2);
+    ini.WriteString("New", "n", "x");
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 2);
+    ASSERT_TRUE(ini.Reload());
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+    EXPECT_FALSE(ini.SectionExists("New"));
+
+    // Nothing of the earlier document remains once the file holds something else.
+    WriteTemp("unsaved.ini", "[B]\r\nk=7\r\n");
+    ASSERT_TRUE(ini.Reload());
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(ini.ReadInteger("B", "k", 0), 7);
+
+    // A missing file is an empty document, not a failure.
+    std::remove(path.c_str());
+    ASSERT_TRUE(ini.Reload());
+    EXPECT_TRUE(ini.ReadSections().empty());
+}
+
+TEST(IniFile, SavingElsewhereKeepsCommentsAndTheSourceFile)
+{
+    const std::string text = "; head\n[A]\n; about k1\nk1=1\nk2=2\n";
+    std::string source = WriteTemp("defaults.ini", text);
+    std::string target = FreshPath("user.ini");
+    TIniFile ini(source);
+    ini.SetFileName(target);
+    EXPECT_EQ(ini.FileName(), target);
+    EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"k1", "k2"}));
+    ini.WriteInteger("A", "k1", 5);
+    ASSERT_TRUE(ini.UpdateFile());
+
+    EXPECT_EQ(ReadAll(source), text);
+    // The LF-only source is written with CR LF, and each comment keeps its place.
+    const std::string saved = ReadAll(target);
+    EXPECT_EQ(saved.find("; head\r\n"), 0u);
+    EXPECT_NE(saved.find("[A]\r\n; about k1\r\nk1=5\r\nk2=2\r\n"), std::string::npos);
 }
 
 TEST(IniSerializer, LoadsEveryFieldAndResetsAbsentKeys)
@@ -141,6 +240,7 @@
     ASSERT_TRUE(TIniSerializer::LoadObject(path, &cfg, "Other"));
     EXPECT_EQ(cfg.ORV_Host, "");
     EXPECT_EQ(cfg.Trade_Port, 0);
+    EXPECT_DOUBLE_EQ(cfg.Ratio, 0);
     EXPECT_FALSE(cfg.Debug);
 
     struct Case
@@ -169,6 +269,32 @@
     EXPECT_FALSE(TIniSerializer::LoadObject(path, &e, "SvrConfig"));
 }
 
+TEST(IniSerializer, LoadsWhatTheIniFileSaved)
+{
+    std::string path = FreshPath("saved_svr.ini");
+    TIniFile ini(path);
+    ini.WriteString("SvrConfig", "orv_host", "gateway");
+    ini.WriteInteger("SvrConfig", "TRADE_PORT", 4792);
+    ini.WriteFloat("SvrConfig", "ratio", 0.25);
+    ini.WriteBool("SvrConfig", "debug", true);
+    ASSERT_TRUE(ini.UpdateFile());
+
+    SvrConfig cfg;
+    ASSERT_TRUE(TIniSerializer::LoadObject(path, &cfg, "SvrConfig"));
+    EXPECT_EQ(cfg.ORV_Host, "gateway");
+    EXPECT_EQ(cfg.Trade_Port, 4792);
+    EXPECT_DOUBLE_EQ(cfg.Ratio, 0.25);
+    EXPECT_TRUE(cfg.Debug);
+
+    // A stored false replaces the true that the record holds.
+    ini.WriteFloat("SvrConfig", "Ratio", 2.5);
+    ini.WriteBool("SvrConfig", "Debug", false);
+    ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_TRUE(TIniSerializer::LoadObject(path, &cfg, "SvrConfig"));
+    EXPECT_DOUBLE_EQ(cfg.Ratio, 2.5);
+    EXPECT_FALSE(cfg.Debug);
+}
+
 TEST(TextCompare, AsciiFoldingLeavesDoubleByteCharactersExact)
 {
     struct Case
@@ -189,6 +315,14 @@
         // 0xB0 0x61 and 0xB0 0x41 are two different double-byte characters whose trail
         // bytes look like 'a' and 'A'.
         {"\xB0\x61", "\xB0\x41", true, false},
+        // ASCII letters on either side of a pair are folded without losing its boundaries.
+        {"a\xB0\x61G", "A\xB0\x61g", true, true},
+        {"a\xB0\x61G", "A\xB0\x41g", true, false},
+        // More bytes 0x20 apart that are not letters: the neighbours of 'A' and 'Z', and a
+        // trail byte above 0x7F.
+        {"@", "`", false, false},
+        {"[", "{", false, false},
+        {"\xD6\xD0", "\xD6\xF0", false, false},
         {"\xD6\xD0x", "\xD6\xD0X", true, true},
     };
     for (const Case &c : cases) {
